The digest benchmark reports only the best time of each measurement and one in-memory/digest_file ratio built from those best times. The two best times can come from different rounds, so a single lucky round can push the ratio to either side of the 0.9 goal, and the output gives no hint that this happened. After the present results, please also report the lowest, median and highest time of each measurement over the rounds, the same three figures for the ratio taken within each round, and how many rounds reach the goal. The existing result lines and the exit code should stay as they are.

The benchmark exists to answer one question: how much of digest_file's time is hashing rather than reading, with a goal of at least 0.9. The answer it prints is memory.best / file.best. Each of those values is the minimum over all rounds, and measure throws away every other time as soon as std::min has looked at it. What remains at the end is one double per measurement, with no trace of how the other rounds went.

The weak point is that the two minimums are independent. The rounds are deliberately interleaved, and the comment above the loop says why: a neighbour's load on a shared machine should hit all three measurements alike. That makes the times of one round comparable with each other. Dividing the best in-memory time by the best file time gives this advantage up, because the numerator may come from round one and the denominator from round three.

Take three rounds with in-memory times of 0.090, 0.100 and 0.100 s and digest_file times of 0.105, 0.104 and 0.105 s. The present code prints 0.090 / 0.104, which is 0.865, and the goal looks missed. The ratios within the rounds are 0.857, 0.962 and 0.952. Their median is 0.952, and two of the three rounds reach 0.9. One fast in-memory round has decided the printed figure.

It goes wrong in the other direction too. With 0.100 s in memory in every round and digest_file at 0.120, 0.120 and 0.105 s, the present ratio is 0.100 / 0.105, or 0.952, which looks comfortably good. Within the rounds the ratios are 0.833, 0.833 and 0.952, so the median is 0.833 and only one round of three reaches the goal. With the new section, the reader sees both the flattering number and the reason to distrust it.

So the first thing I need is for Timing to keep every time. I add a vector named seconds with one entry per round, and measure appends to it after updating best. The clock is read once into a local before either is touched, so both get the same number and the append itself is not part of the measured time. Since main calls measure once per round for each of the three timings, index n in one vector and index n in another belong to the same round, and round_ratios depends on exactly that.

I keep best as a field and leave the present result lines alone. The best time is still a sensible estimate of what the code can do when nothing disturbs it, and somebody may compare those lines with figures noted earlier. Replacing the headline ratio with the median would quietly change the meaning of a familiar number. A separate section after it adds the missing information without that cost. The only thing I touch in the ratio line is where its 0.9 comes from: the goal becomes a constant, because the count of rounds needs the same threshold, and printed with one decimal it still reads 0.9.

For the summary I choose lowest, median and highest rather than mean and standard deviation. Timing noise on a shared machine is mostly one-sided: a disturbed round is slower, sometimes by a lot, and one such round drags a mean along. The median barely moves, and the highest value still shows that the disturbance took place. With a default of 5 rounds, a standard deviation would also suggest more precision than so few samples can carry.

The same summary serves times and ratios, so spread_of takes a plain vector of doubles and print_spread takes a label and a unit, which is empty for the ratio. spread_of receives its vector by value because it sorts. Sorting the vectors inside Timing would break the pairing by round, and the ratios would then combine the fastest in-memory round with the fastest file round, which is the very mistake I want to expose. The copy is a handful of doubles, made after all measuring is finished.

The number of rounds matters at the edges. With an even count there is no single middle value, so the median is the mean of the middle two: ratios of 0.80, 0.90, 0.92 and 0.96 give 0.91. With one round, lowest, median and highest all coincide, and the round's ratio equals the best-time ratio, which is correct if not very informative. An empty vector would make front and back invalid, so spread_of relies on there being at least one round. The handling of the ROUNDS argument has to guarantee that, and a comment states the assumption.

The count uses ratio >= kRatioGoal, in line with the words "at least". It works on the unrounded ratio, so a round at 0.8996 prints as 0.900 and still does not count. I accept that, since rounding before the comparison would soften the goal. The count stays informational. The exit code continues to depend on the digests and not on speed, because a busy machine should not turn a correct run into a failure.

What deserves pinning down is the arithmetic, since real timings never repeat. The two three-round examples above should give medians of 0.952 and 0.833 with counts of two and one. A four-value input should check the even case, and an unsorted input should show that the caller's order survives. For a real run, the lowest time in each new row must equal the best time printed above it, which is an easy check by eye. The only new header is vector; the sorting and counting come from algorithm, which I expect to be included already because std::min is in use.

@@ -2,6 +2,8 @@
 //   digest_bench FILE [ROUNDS]
 // Prints the best time of each over ROUNDS rounds (default 5) and the ratio in-memory/file: the
 // share of digest_file's time that is hashing rather than reading (goal: at least 0.9).
+// Then sums up all the rounds: the lowest, median and highest time of each, the same three figures
+// for the ratio taken within each round, and the number of rounds that reach the goal.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/unique_handle_win.h"
 #include "common/utf.h"
@@ -20,6 +23,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kRatioGoal = 0.9;  // in-memory/digest_file, at least
 
 std::string read_whole_file(const std::string& path) {
   quorvane::UniqueHandle file(CreateFileW(quorvane::to_wide(path).c_str(), GENERIC_READ,
@@ -54,13 +59,47 @@
 
 struct Timing {
   double best = 1e9;  // seconds
+  std::vector<double> seconds;  // one entry per round, in round order
   std::string digest;
 };
 
 void measure(Timing& timing, const std::function<std::string()>& run) {
   const auto start = Clock::now();
   timing.digest = run();
-  timing.best = std::min(timing.best, std::chrono::duration<double>(Clock::now() - start).count());
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  timing.best = std::min(timing.best, seconds);
+  timing.seconds.push_back(seconds);
+}
+
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// `values` holds one entry per round and there is at least one round, so it is never empty.
+// Of an even number of values the median is the mean of the middle two.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The ratio in-memory/file within each round, where both times saw the same load.
+std::vector<double> round_ratios(const Timing& memory, const Timing& file) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < file.seconds.size(); ++round) {
+    ratios.push_back(memory.seconds[round] / file.seconds[round]);
+  }
+  return ratios;
+}
+
+void print_spread(const char* label, const std::vector<double>& values, const char* unit) {
+  const Spread spread = spread_of(values);
+  std::printf("%-31s%.3f%s / %.3f%s / %.3f%s\n", label, spread.lowest, unit, spread.median, unit,
+              spread.highest, unit);
 }
 
 }  // namespace
@@ -79,7 +118,8 @@
   }
   const double mib = static_cast<double>(bytes.size()) / (1 << 20);
 
-  // Interleaved rounds, so that a neighbour's load on a shared machine hits all three alike.
+  // Interleaved rounds, so that a neighbour's load on a shared machine hits all three alike; the
+  // ratios taken within each round build on that.
   Timing memory, chunked, file;
   for (int round = 0; round < rounds; ++round) {
     measure(memory, [&] { return hash_in_memory(bytes, bytes.size()); });
@@ -94,8 +134,18 @@
               mib / chunked.best);
   std::printf("digest_file:                   %.3f s  %4.0f MiB/s  %s\n", file.best,
               mib / file.best, file.digest.c_str());
-  std::printf("ratio in-memory/digest_file:   %.3f (goal: at least 0.9)\n",
-              memory.best / file.best);
+  std::printf("ratio in-memory/digest_file:   %.3f (goal: at least %.1f)\n",
+              memory.best / file.best, kRatioGoal);
+
+  const std::vector<double> ratios = round_ratios(memory, file);
+  const auto reached = std::count_if(ratios.begin(), ratios.end(),
+                                     [](double ratio) { return ratio >= kRatioGoal; });
+  std::printf("\nall rounds:                    lowest / median / highest\n");
+  print_spread("CNG in memory, one call:", memory.seconds, " s");
+  print_spread("CNG in memory, 4096-byte feed:", chunked.seconds, " s");
+  print_spread("digest_file:", file.seconds, " s");
+  print_spread("ratio in-memory/digest_file:", ratios, "");
+  std::printf("rounds that reach the goal:    %d of %d\n", static_cast<int>(reached), rounds);
   if (file.digest != memory.digest || chunked.digest != memory.digest) {
     std::fprintf(stderr, "digests differ\n");
     return 1;
